A job lock should stand for the file or folder its path leads to, not for the spelling of the path. Today a process that already holds a folder waits for itself when it asks again under another spelling, such as one with a trailing slash, and JobLockHeld() denies the hold. A waiter whose lock file is removed or replaced meanwhile is granted a lock on a file nobody else can reach, so two jobs can run at once. Acquire should succeed only while the path still leads to what was locked. A waited-for folder that disappears should raise EInOutError. A raising callback should leave no descriptor open.

The lock is taken with flock, which belongs to an open file, yet the bookkeeping around it works on path texts. HeldPaths() is a map from path text to descriptor, Acquire asks it with contains(fPath), and JobLockHeld does the same with its argument. The kernel decides by file and the process decides by text, and the two disagree in two situations that matter here.

The first is a second hold within one process under a different text. Suppose a lock on "/srv/rules/north" is held and a second TJobLock is made for "/srv/rules/north/". Under the present lines contains() is false, so Acquire opens the folder again and gets a new open file description. flock on it then fails with EWOULDBLOCK, because the conflicting lock is the process's own. With a patience of 600 seconds it reports a wait through onWait, pauses 50 ms at a time, and returns false at the end, unless the first lock is released in between.

JobLockHeld has the same blind spot: for "/srv/rules/north/" it answers false while the folder is in fact locked by this process. That answer is what the rest of the program uses to decide whether it may do things that need the instance to itself, so a wrong false is not harmless. A symbolic link to the folder gives the same result as the trailing slash.

The second situation is a waiter whose file loses its name. Acquire opens the path once, before the loop, and then retries flock on that one descriptor. Say process A holds job.lock, process B waits on the same file, and something outside the program removes job.lock. Process C then asks for the lock, creates a new job.lock and locks that one. When A ends, B's flock on the removed file succeeds, the loop breaks and Acquire returns true. B and C now both believe they hold the lock.

The comment in Release already describes this danger and gives it as the reason why the file is never removed there. That protects against this program's own release, but not against a cleanup script, a restored settings folder or an operator tidying up. With a wait that can last minutes, the check belongs in the waiter.

Both problems have one answer: compare files by device and inode. A small helper, SameFile, takes a descriptor and a path, calls fstat on one and stat on the other, and compares st_dev and st_ino. The comparison is reliable for held locks because an inode cannot be reused while a descriptor to it is open. I considered normalising the texts instead, by stripping a trailing delimiter or resolving links, but that would leave hard links apart and would say nothing about a file replaced during the wait.

I keep the map keyed by text and do not store the identity in it. The descriptor in each entry already gives the identity through fstat, so a copy would only be a second thing to keep in step. HoldsLockOf first looks for the exact text, as today, and then asks SameFile for each held descriptor. Keeping the text match matters: if a held lock file is removed, stat on its path fails, but asking again under the same text must still be granted at once as it is now.

In the loop a successful flock is no longer enough. Acquire leaves the loop only when the flock succeeded and SameFile confirms that the path still leads to the descriptor. If the path names something else or nothing, it opens the path again and goes on trying. In the example above B gets A's old file, sees that job.lock is now a different inode, opens the new one and finds it locked by C. It then waits for C within the same patience, and returns true or false depending on whether C ends in time.

After such a reopening I let the loop go through betweenTries and the 50 ms pause, and do not try again immediately. If a path were replaced again and again, or a file system reported unstable inode numbers, an immediate retry would spin on open and flock until the deadline. onWait is not called on that round, because at that moment no other process has been found holding the lock. The deadline check stands before the reopening, so with a patience of 0 a mismatch on the first try gives false, where the present lines would return true for a file without a name.

Folders need care when the path is opened again. OpenForLock decides by DirectoryExists, and anything that is not a folder is opened with O_CREAT. If a rule folder disappeared during the wait, a second call would create a regular file where the folder used to be. So Acquire settles once whether the path is a folder and passes that on. A vanished folder then makes the O_DIRECTORY open fail with ENOENT, and the caller gets EInOutError with kCannotLockFile, the error it already gets when a path cannot be opened. A vanished lock file is simply created anew.

The descriptor can now change during the wait, and there are more ways out of the loop with one open. The present lines close it by hand at two exits and leave it open when onWait or betweenTries raises. I put it in a small scoped owner, TDescriptor, with Get, Reset and Take. Reset receives the newly opened descriptor and closes the previous one, and if the open raises, the destructor closes the old one. The new descriptor is therefore opened while the old one is still locked. That is harmless even if the path has come to name the old file again, because the old one is closed before the next flock.

At the end I register the hold before taking the descriptor out of its owner. If emplace raised, the owner would close the descriptor and the object would not count as held. Release can stay as it is apart from its comment, which would otherwise claim that a waiter could end up on an unnamed file. The file still stays in place, because removing it would force every waiter to make and lock a new one for no gain.

Callers are hardly affected otherwise. The rule run and the job runner pass JobWaitLimit() as patience and see the same true or false, and the signature does not change. Each JobLockHeld call for a text that is not held now costs a stat and an fstat per held lock. A process probably holds one or two locks at a time, so this is negligible.

Tests should pin down the spelling case first: hold a temporary folder, acquire it again with a trailing slash and with 0 ms, and expect true from both Acquire and JobLockHeld. After the outer lock is released, JobLockHeld should be false for both spellings. For the replaced file, another process holds the lock file, betweenTries removes it once, and after that process lets go the waiter should hold a lock on a file that exists under the path. A third case does the same with a folder and expects EInOutError and no regular file in its place.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "core/core_messages.h"
 #include "core/settings_root.h"
@@ -25,8 +27,9 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-// The paths this process holds, with the descriptor holding each (nested holds of a path add
-// nothing: the outer hold decides).
+// The paths this process holds, each as the text it was taken by, with the descriptor holding it
+// (a nested hold, by the same path or by another one to the same file, adds nothing: the outer
+// hold decides).
 std::map<std::string, int>& HeldPaths() {
     static std::map<std::string, int> held;
     static pid_t owner = ::getpid();
@@ -38,9 +41,49 @@
     return held;
 }
 
-int OpenForLock(const std::string& path) {
-    if (DirectoryExists(path)) return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+// An open descriptor, closed at the end of its scope unless taken out before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fFd(fd) {}
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fFd; }
+    // Closes the present descriptor and owns `fd` in its place.
+    void Reset(int fd) {
+        if (fFd >= 0) ::close(fFd);
+        fFd = fd;
+    }
+    int Take() { return std::exchange(fFd, -1); }
+
+private:
+    int fFd;
+};
+
+// True when `path` leads to the very file or folder open as `fd`, however the path is written.
+bool SameFile(int fd, const std::string& path) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// True when this process holds `path`, by this text or by another path to the same file. The text
+// alone is enough: a held file that was removed is still held.
+bool HoldsLockOf(const std::string& path) {
+    const auto& held = HeldPaths();
+    if (held.contains(path)) return true;
+    return std::any_of(held.begin(), held.end(),
+                       [&path](const auto& hold) { return SameFile(hold.second, path); });
+}
+
+// Opens what is to be locked; a lock file is made when missing, a folder never.
+int OpenForLock(const std::string& path, bool folder) {
+    const int fd = folder ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw EInOutError(FileErrorText(kCannotLockFile, path, errno));
+    return fd;
 }
 
 // The holder's line in its lock file, for whoever waits.
@@ -70,33 +113,37 @@
                        const std::function<void()>& betweenTries) {
     if (Held()) return true;
     CheckFileName(fPath);
-    if (HeldPaths().contains(fPath)) {
+    if (HoldsLockOf(fPath)) {
         fNested = true;
         return true;
     }
-    const int fd = OpenForLock(fPath);
-    if (fd < 0) throw EInOutError(FileErrorText(kCannotLockFile, fPath, errno));
+    // Settled once: a folder that disappears during the wait must not come back as a lock file.
+    const bool folder = DirectoryExists(fPath);
+    TDescriptor fd(OpenForLock(fPath, folder));
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool told = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-        const int error = errno;
-        if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
+        const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (locked && SameFile(fd.Get(), fPath)) break;
+        if (!locked && error != EWOULDBLOCK && error != EINTR) {
             throw EInOutError(FileErrorText(kCannotLockFile, fPath, error));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (locked) {
+            // The file was removed or replaced since it was opened: its lock keeps nobody out who
+            // comes by the path, so what the path names now is tried instead.
+            fd.Reset(OpenForLock(fPath, folder));
+        } else {
+            if (!told && onWait) onWait(Holder(fPath));
+            told = true;
         }
-        if (!told && onWait) onWait(Holder(fPath));
-        told = true;
         if (betweenTries) betweenTries();
         std::this_thread::sleep_for(kRetryPause);
     }
-    fFd = fd;
-    HeldPaths().emplace(fPath, fd);
-    WriteHolder(fd);
+    HeldPaths().emplace(fPath, fd.Get());
+    fFd = fd.Take();
+    WriteHolder(fFd);
     return true;
 }
 
@@ -107,8 +154,8 @@
     }
     if (fFd < 0) return;
     HeldPaths().erase(fPath);
-    // The file stays: removing it would let a waiter lock a file no longer named, while a third
-    // process locks a new one of the same name.
+    // The file stays: a waiter notices when the file it locked has lost its name, but removing it
+    // here would make every waiter open and lock a new one for nothing.
     ::close(fFd);  // closing the descriptor lets the lock go
     fFd = -1;
 }
@@ -136,7 +183,7 @@
 }
 
 bool JobLockHeld(const std::string& path) {
-    return HeldPaths().contains(path);
+    return HoldsLockOf(path);
 }
 
 void ReleaseHeldJobLocks() noexcept {
